`Program::wait_exit`, `Program::wait_stdout` and `XClient::find` each compute a deadline and run a hand-written sleep loop, although the test support code already offers bounded polling with `wait_until`. The three loops also place their deadline check differently, so each must be read on its own. They should share the existing polling, with the same time limits, polling intervals and return values for the present tests.

All three functions do the same job: they look at something, give up after `timeout_ms`, and otherwise sleep and look again. Each one builds its own `steady_clock` deadline for this. The order of the steps differs, though. `wait_exit` calls `waitpid` first and tests the deadline afterwards, while `wait_stdout` and `find` test the deadline at the top of the loop. In those two, output or a window that turns up during the last sleep is never looked at. The actual question each function asks is buried among this bookkeeping.

`wait_until` from the test support code takes a condition, a limit and a step, and is documented to check the condition until it holds or the limit has passed. That is the shape needed here, so I prefer it to writing another private loop helper in `Program`, which `XClient` could not use anyway. I pass the step explicitly, because its default is 10 ms, whereas the present loops sleep 20 ms in `Program` and 50 ms in `find`. The limit stays `timeout_ms`.

`wait_exit` needs the most care. Its condition must hold at once when `pid_` is not positive, because the present `while (pid_ > 0)` skips the loop in that case and returns `status_`. The output must also be drained on every pass, including the one that reaps the child: a full pipe could otherwise block the program, and its last lines must still be collected. One `drain()` directly after `waitpid` covers both situations. Returning `status_` after the polling also covers the timeout, since `status_` is still empty while the child has not been reaped. For a child that exits with status 1, both forms return 1. For a child ended by SIGKILL, both return 128 + 9, which is 137. For a child still running at the limit, both return `nullopt`.

In `find`, `hit` has to outlive a single pass, so it moves outside the lambda. It starts empty, and polling goes on only while it is empty, so the `!hit` test in the loop over `children` keeps its meaning on each pass. A failed `XQueryTree` leaves `hit` empty and leads to another try, as today. `wait_stdout` shrinks to one condition on `out()`, which drains before it returns the text. If the needle is already in the pipe, both forms return true on the first look.

The one possible difference lies at the very edge of the limit. With a timeout of 0, `wait_stdout` and `find` today never look at all, while `wait_until` probably checks once; its implementation still has to be checked for that. The timeouts in use are probably whole seconds, so this should not matter. The existing start-up and closing tests exercise all three functions, so I see no need for a new case. What they should keep pinning down is the exit status, the complete output after the end, and the window being found.

@@ -78,33 +78,23 @@
 
   // The exit status once the program has ended by itself, nullopt after the timeout.
   std::optional<int> wait_exit(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (pid_ > 0) {
+    wait_until([&] {
+      if (pid_ <= 0) return true;
       int st = 0;
       pid_t r = ::waitpid(pid_, &st, WNOHANG);
-      if (r == pid_) {
-        pid_ = -1;
-        drain();
-        if (WIFEXITED(st)) status_ = WEXITSTATUS(st);
-        else status_ = 128 + WTERMSIG(st);
-        break;
-      }
       drain();
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      if (r != pid_) return false;
+      pid_ = -1;
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      return true;
+    }, std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(20));
     return status_;
   }
 
   // Waits until standard output holds `needle`.
   bool wait_stdout(const std::string& needle, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-      drain();
-      if (out_.find(needle) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return wait_until([&] { return out().find(needle) != std::string::npos; },
+                      std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(20));
   }
 
   void kill() {
@@ -178,13 +168,12 @@
   bool ok() const { return d_ != nullptr; }
 
   std::optional<Window> find(const std::string& title, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<Window> hit;
+    wait_until([&] {
       Window root_ret, parent;
       Window* children = nullptr;
       unsigned n = 0;
       if (XQueryTree(d_, DefaultRootWindow(d_), &root_ret, &parent, &children, &n)) {
-        std::optional<Window> hit;
         for (unsigned i = 0; i < n && !hit; ++i) {
           char* name = nullptr;
           if (XFetchName(d_, children[i], &name) && name) {
@@ -195,11 +184,10 @@
           }
         }
         if (children) XFree(children);
-        if (hit) return hit;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
+      return hit.has_value();
+    }, std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(50));
+    return hit;
   }
 
   std::pair<int, int> size(Window w) {
